Several update tests promise more than they check. The run that stops because a file cannot be backed up should leave everything in place, yet the test looks at only two old files and the number of archives. The update without a backup and the ordinary update of 5.04 also check just a few chosen files, so a lost skin or a damaged older backup can go unnoticed. For these runs, and for a fresh install into a folder with other files, the tests should account for every file that was there before and name each one that went or changed.

The tests concerned here are about what an installer run leaves behind, and they answer that question file by file. Each one picks a few paths, reads them after the run and compares them with a literal. That works for the picked paths and says nothing about the others, although the test names make claims about the whole folder.

The clearest case is AFileThatCannotBeBackedUpStopsTheRunBeforeAnythingIsDeleted. After the stopped run it checks the bytes of AlbumArts.cache, the existence of tracker.dll and that the backup folder holds five archives. The comment beside that count says that nothing was removed, but QOVI.exe, QOVI.ini, the user's skin and the profile are not looked at.

Take a regression in which the stopped run has already deleted Skins\Mine.skin. Under the present lines the cache still reads "cache", tracker.dll still exists and the archive count is still 5, so the test passes. With a comparison of the whole folder, the result is a list with the single entry "Skins\Mine.skin (gone)" where an empty list is expected, and the failure names the file.

The ordinary update has a smaller gap of the same kind. It checks the names of the two older archives that stay, but not their bytes. If the update emptied the archive of 2020.01.03, its name would still be right and the present checks would pass. Comparing bytes reports that archive with "(changed)" behind its name, which is not among the changes an update should make.

I therefore want one way to record a folder before a run and one way to ask what became of the recorded files. Snapshot maps each relative path to the file's bytes, and ChangedSince compares such a map with the folder as it is now. The test about another user's profile already builds the same kind of map in a local lambda, so the idea is at home here, and that lambda can simply return a Snapshot.

I considered adding the missing paths as further single checks. That would fix today's layout only: the next file someone lays down for a test would again be unchecked until somebody remembered it. With a recorded folder, a newly laid file is covered at once, and if the installer is right to remove it, the expected list has to say so.

Plain equality of two maps, as the other user's test uses, does not suit these runs. An install puts new files into the folder, and the stopped run leaves an incomplete archive there. ChangedSince therefore walks only the earlier files and ignores what came since. The number of archives after the stopped run remains a separate check, because it covers the one file that is expected to appear.

Each entry distinguishes a missing file from one with other bytes. This makes the ordinary update's check on the player stricter: the present EXPECT_NE on QOVI.exe would also pass if the file were missing, because ReadAll gives no bytes for a file it cannot open. With "QOVI.exe (changed)" expected, a missing player shows up as "(gone)" and fails.

The expected lists follow from what the tests already state. For the update of 5.04, the two oldest backups, the cache and the obsolete plug-in go, while QOVI.exe and QOVI.ini change. Without a backup only the oldest archive goes and the cache stays; the plug-in, the player and the configuration behave as before. The profile has no changes in either case.

The order of the lists matters because they are compared as vectors. The map sorts by UTF-16 code units, so "!Backup" comes before "AlbumArts.cache", then "Plugins", then "QOVI.exe" and "QOVI.ini". I write the expected lists in that order. The names are converted to UTF-8 so that a failure prints them as readable text.

The stopped run needs some care with the held file. The test opens QOVI.exe with a share mode of 0, and that also shuts out the test's own ReadAll while the handle is open. The snapshot must be taken before the file is held, and the comparison must come after it is released; otherwise QOVI.exe would wrongly read as changed. Putting the handle in its own block around Install makes that lifetime explicit.

A folder may also be missing altogether after a faulty run, the profile for example. Walking a missing directory would raise an exception and hide the useful answer. Snapshot therefore returns an empty map in that case, and ChangedSince then reports each earlier file as gone.

The fresh install test can cover more at little cost. It now lays one file at the top and one in Photos. I also want a file one level deeper and one in Skins, which the installer writes into itself, since that is where a careless cleanup would do harm. One comparison covers all four files, and the check that no backup folder appears stays.

A few direct checks remain because the snapshot cannot replace them. It knows only files, so an empty in_tracker folder left behind would escape it, and the existence check on that folder stays. The checks on the configuration's values also stay, because "(changed)" says only that the bytes differ, not that the new contents are right. The single-file checks that I replace are all implied by the comparisons, since the recorded bytes are the ones each test has just laid down.

@@ -51,6 +51,35 @@
 
 const std::regex kNewArchive(R"(z Before install 5\.10 \[\d{4}\.\d{2}\.\d{2} \d{2}-\d{2}-\d{2}\]\.zip)");
 
+// The files of a folder with their bytes, by their paths below it.
+using TFiles = std::map<std::u16string, std::vector<uint8_t>>;
+
+// Every file below Folder as it is now; none when the folder does not exist.
+TFiles Snapshot(const std::filesystem::path& folder) {
+    TFiles files;
+    if (!std::filesystem::exists(folder)) return files;
+    for (const std::u16string& name : FilesBelow(folder)) files[name] = ReadAll(folder / name);
+    return files;
+}
+
+// What became of the files of Before in Folder, in the order of their names: each one that is
+// not there with the same bytes, followed by "(gone)" or "(changed)". Files that came since
+// are not reported.
+std::vector<std::string> ChangedSince(const TFiles& before, const std::filesystem::path& folder) {
+    const TFiles now = Snapshot(folder);
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = now.find(name);
+        if (found != now.end() && found->second == bytes) continue;
+        changes.push_back(ORV::Utf16ToUtf8(name));
+        changes.back().append(found == now.end() ? " (gone)" : " (changed)");
+    }
+    return changes;
+}
+
+// What ChangedSince gives when every earlier file stayed as it was.
+const std::vector<std::string> kNoChange = {};
+
 class UpdateInstaller : public DemoInstaller {
 protected:
     void SetUp() override {
@@ -99,6 +128,8 @@
 
 TEST_F(UpdateInstaller, AnInstallOverAnInstallationBacksItUpAndReplacesIt) {
     Lay504();
+    const TFiles program = Snapshot(Dest.Path());
+    const TFiles profile = Snapshot(AppData / "QOVI");
     const TOutcome outcome = Install();
     EXPECT_TRUE(outcome.Boxes.empty()) << ORV::Utf16ToUtf8(outcome.Boxes.front().Text);
     ASSERT_EQ(outcome.ExitCode, 0u);
@@ -130,13 +161,19 @@
     EXPECT_EQ(archives[0], "z Before install 5.00 [2020.01.03 10-00-00].zip");
     EXPECT_EQ(archives[1], "z Before install 5.00 [2020.01.04 10-00-00].zip");
 
-    // The old files went, the new ones came; an update keeps the user's skins and profile.
-    EXPECT_NE(ReadAll(Dest / "QOVI.exe"), Bytes("old player"));
-    EXPECT_FALSE(std::filesystem::exists(Dest / "AlbumArts.cache"));
-    EXPECT_FALSE(std::filesystem::exists(Dest / "Plugins" / "in_tracker"));
-    EXPECT_EQ(ReadAll(Dest / "Skins" / "Mine.skin"), Bytes("my skin"));
-    EXPECT_EQ(ReadAll(AppData / "QOVI" / "QOVI.ini"), Bytes("[Player]\r\nVolume=7\r\n"));
-    EXPECT_EQ(ReadAll(AppData / "QOVI" / "AlbumArts.db"), Bytes("art"));
+    // The old files went, the new ones came; an update keeps the user's skins and profile, and
+    // the older archives that stay keep their bytes.
+    const std::vector<std::string> changes = {
+        "!Backup\\z Before install 5.00 [2020.01.01 10-00-00].zip (gone)",
+        "!Backup\\z Before install 5.00 [2020.01.02 10-00-00].zip (gone)",
+        "AlbumArts.cache (gone)",
+        "Plugins\\in_tracker\\tracker.dll (gone)",
+        "QOVI.exe (changed)",
+        "QOVI.ini (changed)",
+    };
+    EXPECT_EQ(ChangedSince(program, Dest.Path()), changes);
+    EXPECT_FALSE(std::filesystem::exists(Dest / "Plugins" / "in_tracker"));  // the folder went too
+    EXPECT_EQ(ChangedSince(profile, AppData / "QOVI"), kNoChange);
 }
 
 TEST_F(UpdateInstaller, AnUpdateOf360MovesTheProfileAndTheConfigurationToTheirNewNames) {
@@ -208,11 +245,21 @@
 TEST_F(UpdateInstaller, WithoutABackupThePreviousFilesStayAndOnlyTheCleanUpRuns) {
     Lay504();
     Write(Dest / "QOVI.ini", "[System]\r\nVersion=5040\r\nID=old\r\n[Player]\r\nVolume=3\r\n");
+    const TFiles program = Snapshot(Dest.Path());
+    const TFiles profile = Snapshot(AppData / "QOVI");
     const TOutcome outcome = Install(u"/NOBACKUP");
     ASSERT_EQ(outcome.ExitCode, 0u);
     EXPECT_TRUE(NewArchive().empty());
     EXPECT_EQ(ArchivesIn(Dest / "!Backup").size(), 3u);  // the oldest of four goes all the same
-    EXPECT_EQ(ReadAll(Dest / "AlbumArts.cache"), Bytes("cache"));
+    // Beside that archive only the obsolete plug-in goes, and only what is installed anew changes.
+    const std::vector<std::string> changes = {
+        "!Backup\\z Before install 5.00 [2020.01.01 10-00-00].zip (gone)",
+        "Plugins\\in_tracker\\tracker.dll (gone)",
+        "QOVI.exe (changed)",
+        "QOVI.ini (changed)",
+    };
+    EXPECT_EQ(ChangedSince(program, Dest.Path()), changes);
+    EXPECT_EQ(ChangedSince(profile, AppData / "QOVI"), kNoChange);
     // The configuration keeps its other sections; [System] is new.
     ORV::TORVIniFile config;
     config.LoadFromFile((Dest / "QOVI.ini").u16string());
@@ -227,25 +274,35 @@
 TEST_F(UpdateInstaller, AFreshInstallLeavesTheFoldersOtherFilesAlone) {
     Write(Dest / "My notes.txt", "mine");
     Write(Dest / "Photos" / "a.jpg", "photo");
+    Write(Dest / "Photos" / "2019" / "b.jpg", "older photo");
+    Write(Dest / "Skins" / "My drawing.png", "drawing");  // in a folder that the player uses too
+    const TFiles before = Snapshot(Dest.Path());
+    ASSERT_EQ(before.size(), 4u);
     ASSERT_EQ(Install().ExitCode, 0u);
-    EXPECT_EQ(ReadAll(Dest / "My notes.txt"), Bytes("mine"));
-    EXPECT_EQ(ReadAll(Dest / "Photos" / "a.jpg"), Bytes("photo"));
+    EXPECT_EQ(ChangedSince(before, Dest.Path()), kNoChange);
     EXPECT_FALSE(std::filesystem::exists(Dest / "!Backup"));
 }
 
 TEST_F(UpdateInstaller, AFileThatCannotBeBackedUpStopsTheRunBeforeAnythingIsDeleted) {
     Lay504();
+    const TFiles program = Snapshot(Dest.Path());
+    const TFiles profile = Snapshot(AppData / "QOVI");
     const std::u16string held = DestFolder() + u"QOVI.exe";
-    const ORV::TScopedKernelHandle holder(
-        CreateFileW(ORV::W(held), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));  // nobody else may open it
-    ASSERT_TRUE(holder.IsValid());
-    const TOutcome outcome = Install();
+    TOutcome outcome;
+    {
+        // Nobody else may open the file during the run, this test included; it is free again
+        // when the folders are compared.
+        const ORV::TScopedKernelHandle holder(
+            CreateFileW(ORV::W(held), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+        ASSERT_TRUE(holder.IsValid());
+        outcome = Install();
+    }
     EXPECT_EQ(outcome.ExitCode, kExitFailure);
     ASSERT_EQ(outcome.Boxes.size(), 1u);
     const std::u16string start = u"An error occurs while backuping the \"" + held + u"\" file (10)\r\nCannot open file \"" + held + u"\".";
     EXPECT_EQ(outcome.Boxes[0].Text.substr(0, start.size()), start) << ORV::Utf16ToUtf8(outcome.Boxes[0].Text);
-    EXPECT_EQ(ReadAll(Dest / "AlbumArts.cache"), Bytes("cache"));
-    EXPECT_TRUE(std::filesystem::exists(Dest / "Plugins" / "in_tracker" / "tracker.dll"));
+    EXPECT_EQ(ChangedSince(program, Dest.Path()), kNoChange);
+    EXPECT_EQ(ChangedSince(profile, AppData / "QOVI"), kNoChange);
     EXPECT_EQ(ArchivesIn(Dest / "!Backup").size(), 5u);  // the incomplete archive stays, nothing was removed
 }
 
@@ -300,11 +357,7 @@
     Write(bob / "AppData" / "Roaming" / "QOVI3" / "QOVI3.ini", "bob's old settings");
     Write(bob / "AppData" / "RoamingQOVI" / "QOVI.ini", "a folder bob named");
     Write(bob / "AppData" / "RoamingQOVI3" / "QOVI3.ini", "a folder bob named");
-    const auto bobsFiles = [&] {
-        std::map<std::u16string, std::vector<uint8_t>> files;
-        for (const std::u16string& name : FilesBelow(bob.Path())) files[name] = ReadAll(bob.Path() / name);
-        return files;
-    };
+    const auto bobsFiles = [&] { return Snapshot(bob.Path()); };
     const auto before = bobsFiles();
 
     const struct {
